When a spare time sits within the window beside a matched pair, matchedOffsets reports the offset of the earlier candidate even if the later one is nearer. This skews the beat timing figures. Such spares should yield to the nearer time, without reducing the number of matches.

matchedOffsets walks two sorted lists and pairs the first reference and estimate whose difference is within the window, then advances both indices. That is enough for counting hits, but the offset is also a result in its own right. If a tracker emits two estimates around one beat, the earlier one is taken whether or not the later one is nearer. With window 0.07, reference {1.0} and estimate {0.95, 1.01}, the present loop returns {-0.05}, although an estimate only 0.01 late is available. EngineAccuracy.cpp collects beatOffsets with this window, so spare detections probably bias those figures towards early.

The existing comment justifies the greedy match by a window smaller than half the spacing, which this input already breaks. The count does not depend on that claim: with sorted lists and one window for all pairs, taking the earliest pair in reach already gives the most matches. I therefore keep the loop and refine only the choice inside a hit. A full assignment that minimises total distance would also work, but it is far more machinery than a benchmark metric needs.

Always moving to a nearer neighbour would be wrong, because that neighbour may be needed by the next time in the other list. With reference {1.0, 1.06} and estimate {0.95, 1.01}, pairing 1.01 with 1.0 leaves 1.06 unmatched and loses a hit. So the later candidate replaces the earlier one only when it is strictly nearer and out of reach of the next target. In this example 1.01 is within 0.07 of 1.06, so both pairs stay, each with an offset of about -0.05. When the later candidate cannot reach the next target, the earlier one cannot either, so dropping the earlier one costs nothing.

The same rule applies to a spare reference beside one estimate, so one helper can serve both directions. Equal distances keep the earlier time. Tests should pin down the first example giving about {0.01}, its mirror image with the lists swapped giving about {-0.01}, and the second example still giving two offsets. Offsets need a small tolerance because they are floating-point differences.

@@ -11,6 +11,16 @@
 namespace brisola::bench {
 
 namespace {
+
+// Whether times[k + 1] is a better partner for targets[n] than times[k]: it is nearer, and the next target
+// cannot use it, so passing over times[k] costs no match.
+bool nextIsBetter(const std::vector<double> &times, std::size_t k, const std::vector<double> &targets,
+                  std::size_t n, double window)
+{
+    if (k + 1 >= times.size() || std::abs(times[k + 1] - targets[n]) >= std::abs(times[k] - targets[n]))
+        return false;
+    return n + 1 >= targets.size() || std::abs(times[k + 1] - targets[n + 1]) > window;
+}
 
 // Drops every time before 5 s, so the opening seconds neither score nor count against either list.
 void trimFirstFiveSeconds(std::vector<double> &times)
@@ -29,7 +39,7 @@
     }
     std::sort(reference.begin(), reference.end());
     std::sort(estimate.begin(), estimate.end());
-    // Both lists are sorted and the window is smaller than half their spacing, so a greedy match is maximal.
+    // Both lists are sorted and all pairs share one window, so a greedy match is maximal.
     std::vector<double> offsets;
     std::size_t i = 0, j = 0;
     while (i < reference.size() && j < estimate.size()) {
@@ -38,7 +48,13 @@
         // stays unmatched, giving {0.03}.
         double d = estimate[j] - reference[i];
         if (std::abs(d) <= window) {
-            offsets.push_back(d);
+            // A spare time gives way to a nearer one: reference {1.0} and estimate {0.95, 1.01}
+            // give {0.01}, not {-0.05}.
+            while (nextIsBetter(estimate, j, reference, i, window))
+                ++j;
+            while (nextIsBetter(reference, i, estimate, j, window))
+                ++i;
+            offsets.push_back(estimate[j] - reference[i]);
             ++i;
             ++j;
         } else if (d < 0) {
